Switching the journal off decides whether to give back its blocks by looking only at the journal info block. If a catalog file holds just one of the info block and the journal area, the other is treated the same way: either a file's blocks are marked free, or unowned blocks stay marked used. Decide for each of the two separately, so files keep their blocks and unowned space comes back.

When journaling is switched off, `hfs_volume_set_journaled` has two block runs to deal with: the single info block `jib`, and the journal area computed from `offset` and `size`. It asks `owned_by_file` about `jib` alone and applies that answer to both runs. This is right when both lie in files or neither does, but nothing here checks that they agree. In the mixed case, one of the two runs gets the wrong treatment.

Take 4096-byte blocks, `jib` 10, `offset` 45056 and `size` 2097152, so the journal covers blocks 11 to 522. Suppose a file extent has start 11 and 512 blocks. Today block 10 fails `block >= start`, `owned` stays false, and all 513 blocks are cleared in the bitmap, although a file still refers to 512 of them. A later allocation could then hand those blocks out a second time. With a separate decision for each run, the journal run is kept and only block 10 is given back, so `freed` is 1 if that block was marked used. In the opposite case, with a file extent covering only block 10, the present code leaves the 512 journal blocks marked used with no owner. The new code frees them.

I could call the ownership check once per run, but each call walks the catalog's leaf records, and one walk can answer for both. So the helper takes the list of runs and takes out those that files own. What remains is exactly what should be counted and cleared, which makes the `owned` flag unnecessary. The walk can still stop early, now once no run is left. If a file covers only part of the journal, the whole run stays marked used. I prefer that to splitting the run, because a block wrongly marked used wastes space, while one wrongly marked free endangers data.

The single-block test has to become an overlap test between two ranges. Whichever range begins later must begin inside the other, and a subtraction checks this without the wrap that adding a start and a count could cause. An extent with zero blocks needs an explicit skip, since its start could otherwise fall inside a run and look like an overlap. The order of writes stays as it is: the header lets go of the journal first, and the bitmap follows. When files own both runs, the function still returns 0 straight after the header is written.

The daemon's command handler passes the result on as a failure text, and no new error code arises for it. Tests should pin down both mixed cases, checking the free count and the bitmap bits of each run. They should also cover a file extent that overlaps only the end of the journal, and confirm that the two uniform cases give the same results as before.

@@ -217,10 +217,11 @@
                                  to - from + 1);
 }
 
-// True when a catalog file's fork extents cover `block`.
-int owned_by_file(const hfs_volume* volume, std::uint32_t block, bool* owned)
-{
-    *owned = false;
+using block_run = std::pair<std::uint32_t, std::uint32_t>;  // first block and count
+
+// Takes out of `runs` each run that shares a block with a fork extent of a catalog file.
+int drop_file_runs(const hfs_volume* volume, std::vector<block_run>& runs)
+{
     btree catalog(volume, volume->header.catalogFile);
     if (int rc = catalog.open()) return rc;
     return catalog.each_leaf_record([&](std::uint32_t, std::size_t, const bytes& record) {
@@ -234,12 +235,16 @@
             for (int i = 0; i < kHFSPlusExtentDensity; ++i) {
                 const std::uint32_t start = be32(data + fork + 16 + 8 * i);
                 const std::uint32_t blocks = be32(data + fork + 20 + 8 * i);
-                // Subtracting avoids the wrap that start + blocks could cause, and an unused
-                // extent of 0, 0 matches no block.
-                if (block >= start && block - start < blocks) *owned = true;
+                if (blocks == 0) continue;  // an unused extent
+                // Two ranges overlap when the one that begins later begins inside the other.
+                // Subtracting avoids the wrap that start + blocks could cause.
+                const auto shared = [&](const block_run& run) {
+                    return run.first >= start ? run.first - start < blocks : start - run.first < run.second;
+                };
+                runs.erase(std::remove_if(runs.begin(), runs.end(), shared), runs.end());
             }
         }
-        return !*owned;
+        return !runs.empty();
     });
 }
 
@@ -317,28 +322,24 @@
     const std::uint64_t offset = be64(info + 36);
     const std::uint64_t size = be64(info + 44);
     if (offset % b != 0 || size % b != 0 || offset / b + size / b > total || offset == 0) return EINVAL;
-    bool owned = false;
-    // When a catalog file holds the info block, the journal's blocks belong to files and must stay
-    // marked used. The answer for the info block decides for both runs.
-    if (int rc = owned_by_file(volume, jib, &owned)) return rc;
+    std::vector<block_run> runs{{jib, 1},
+                                {static_cast<std::uint32_t>(offset / b), static_cast<std::uint32_t>(size / b)}};
+    // A run that a catalog file holds, even in part, must stay marked used. The info block and the
+    // journal are judged separately, and only the runs left here are given back.
+    if (int rc = drop_file_runs(volume, runs)) return rc;
     // The header lets go of the journal before its blocks are given back:
     // an interruption leaves blocks marked used, never a journal in free space.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs{{jib, 1},
-                                                              {static_cast<std::uint32_t>(offset / b),
-                                                               static_cast<std::uint32_t>(size / b)}};
     // Only blocks now marked used are counted, so the free count rises by exactly the bits that
     // will be cleared.
     std::uint32_t freed = 0;
-    if (!owned) {
-        for (const auto& [first, count] : runs)
-            for (std::uint32_t block = first; block < first + count; ++block)
-                if (hfs_bitmap_test(bitmap.get(), block)) ++freed;
-    }
+    for (const auto& [first, count] : runs)
+        for (std::uint32_t block = first; block < first + count; ++block)
+            if (hfs_bitmap_test(bitmap.get(), block)) ++freed;
     header.attributes.set(header.attributes.get() & ~kHFSVolumeJournaledBit);
     header.journalInfoBlock.set(0);
     header.freeBlocks.set(header.freeBlocks.get() + freed);
     if (int rc = hfs_volume_write_header(volume, -1)) return rc;
-    if (owned) return 0;
+    if (runs.empty()) return 0;
     for (const auto& [first, count] : runs) {
         hfs_bitmap_set_run(bitmap->bytes, first, count, false);
         if (int rc = write_bitmap_run(volume, *bitmap, first, count)) return rc;
